The language switch benchmark reports one average over ten languages, so a language that takes far longer than the 20 ms goal can hide behind nine quick ones, and nobody can tell which one to work on. I want the benchmark run to also report the switch and the frame after it for each of the ten languages on its own, with the language's name beside its result. Every timed switch must start with no text in the cache, including the first one. A language that the table lacks must show as an error, not as a time. The existing averaged benchmark should keep measuring what it does now.

`BM_SwitchLanguageAndDrawTheFrame` starts `next` at 1 and walks through `kLanguages` with `next % 10`, one language per iteration. With `Iterations(40)` each language is timed four times, and the framework reports the mean of all forty. That number answers whether a switch is fast on average, but the goal in the header comment is 20 ms for a switch, and the mean cannot say whether each language meets it.

Suppose nine languages take 10 ms and Chinese takes 40 ms. The present benchmark reports (9 × 10 + 40) / 10 = 13 ms, which looks comfortably within the goal, although Chinese takes twice the allowed time. Such a spread is plausible, because the scripts differ in glyph complexity and probably in the font file used. With a result per language, the same costs appear as nine rows at 10 ms and one row labelled Chinese at 40 ms.

I add a second benchmark that takes the index into `kLanguages` as its argument, from 0 to 9, and puts the name in the row's label. One `BENCHMARK_CAPTURE` per language would put the name into the benchmark name itself, but it would repeat the whole list in a second place. An argument range follows the array, and a `kLanguageCount` derived from it also replaces the bare 10 in the existing loop. The averaged benchmark stays, since it keeps its meaning and remains comparable with earlier numbers.

Timing a single language repeatedly has a catch. Setting the language that is already current does not raise a change, so a plain loop would perform a real switch at most once. Each iteration therefore first moves the labels to a resting language with the timer paused, and only then times the switch to the wanted one. I take the next entry of the list as the resting language, wrapping at the end: index 0 switches from French to English, and index 9 switches from English to Chinese, because (9 + 1) % 10 is 0.

The cache matters as much as the change itself. Texts leave it after three seconds unused, and the existing loop hides the canvas for 200 frames to get past that; at 1/60 s per headless frame this is about 3.3 s. Both benchmarks need exactly this step, so I move it into `LabelScene` as `AgeOutTexts` and call it from both. The averaged loop still hides, steps and shows the canvas between `PauseTiming` and `ResumeTiming`, so what it measures does not change.

The order inside the new loop is deliberate. The averaged benchmark ages the cache after the timed part, which is fine there because its first switch goes to French. The scene probably starts on English and has already drawn it, so for index 0 the first timed switch would find its texts cached. Preparing at the top of every iteration covers the first one as well. The switch to the resting language happens while the labels are still active, and no frame is drawn before the canvas is hidden, so the resting texts do not enter the cache either.

A missing language needs care, because `SetLocalization` only warns and changes nothing when the table lacks it. The benchmark would then time a frame in the wrong language and print it under the right name. I check both the wanted and the resting language with `Localization::HasLanguage` before the loop and call `SkipWithError` when either is absent. The resting one counts too, since without it the labels would stay on the measured language and later iterations would have no change to time.

Ten iterations per language keep the run bounded, as every iteration steps 200 untimed frames. The first iteration of a row may also pay for opening a font that has not been used yet; that is probably a real part of a player's first switch, so I leave it in the mean. When checking the result, I would confirm that ten labelled rows appear, and that the English row is not markedly cheaper than those of the other Latin-script languages, which would suggest that cached texts had slipped in.

@@ -4,7 +4,8 @@
 // picks its font and is measured, laid out, rasterised by stb_truetype and drawn. Goal: 20 ms.
 // The texts of a language are not in the text cache when it is switched to (the cache is
 // aged out between iterations, outside the timing), so every label is rasterised afresh.
-// Also a frame with no change, where nothing is rasterised.
+// Also the same switch for each language on its own, since the average over all of them hides
+// a slow one, and a frame with no change, where nothing is rasterised.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,6 +31,7 @@
 
 constexpr const char* kLanguages[] = {"English",  "French",  "German",  "Italian",    "Japanese",
                                       "Korean",   "Russian", "Spanish", "Vietnamese", "Chinese"};
+constexpr size_t kLanguageCount = std::size(kLanguages);
 
 struct LabelScene {
   LabelScene() {
@@ -73,6 +75,13 @@
     backend.Close();
     engine.reset();
   }
+  // Empties the text cache: texts leave it after three seconds unused, so the labels are
+  // hidden that long and then shown again (not drawn yet).
+  void AgeOutTexts() {
+    canvas->SetActive(false);
+    for (int i = 0; i < 200; ++i) backend.Frame();
+    canvas->SetActive(true);
+  }
   std::unique_ptr<Engine> engine;
   HeadlessBackend backend;
   std::vector<Text*> labels;
@@ -83,19 +92,45 @@
   LabelScene scene;
   size_t next = 1;
   for (auto _ : state) {
-    lumora::LocalizationSetup::SetLocalization(kLanguages[next % 10]);
+    lumora::LocalizationSetup::SetLocalization(kLanguages[next % kLanguageCount]);
     scene.backend.Frame();
     ++next;
     state.PauseTiming();
-    // Texts leave the cache after three seconds unused: hide them that long.
-    scene.canvas->SetActive(false);
-    for (int i = 0; i < 200; ++i) scene.backend.Frame();
-    scene.canvas->SetActive(true);
+    scene.AgeOutTexts();
     state.ResumeTiming();
   }
   state.counters["labels"] = static_cast<double>(scene.labels.size());
 }
 BENCHMARK(BM_SwitchLanguageAndDrawTheFrame)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// The argument is the language's place in kLanguages; its name is the label of the result.
+// Setting the current language again changes nothing, so before every timed switch the labels
+// go to the next language of the list, untimed.
+void BM_SwitchToOneLanguage(benchmark::State& state) {
+  const size_t index = static_cast<size_t>(state.range(0));
+  const char* language = kLanguages[index];
+  const char* resting = kLanguages[(index + 1) % kLanguageCount];
+  state.SetLabel(language);
+  LabelScene scene;
+  if (!Localization::HasLanguage(language) || !Localization::HasLanguage(resting)) {
+    state.SkipWithError("the table lacks this language or the one switched from");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    lumora::LocalizationSetup::SetLocalization(resting);
+    scene.AgeOutTexts();
+    state.ResumeTiming();
+    lumora::LocalizationSetup::SetLocalization(language);
+    scene.backend.Frame();
+  }
+  state.counters["labels"] = static_cast<double>(scene.labels.size());
+}
+BENCHMARK(BM_SwitchToOneLanguage)
+    ->ArgName("language")
+    ->DenseRange(0, kLanguageCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_FrameWithoutAChange(benchmark::State& state) {
   LabelScene scene;
